Quantities and numbers at the far end of their range come out wrong without any error. An infinite double becomes a quantity of zero, and a number text too large for a double reads as 0. A quantity of a billion or more is written after a detour through a double, so its last stored digit may not be the nearest one. Dividing by a negative quantity, or writing the text, goes wrong at the lowest 64-bit value. We want an overflow error, infinity, the nearest 15 digits with ties to even, and correct quotients respectively. Stock figures must never be silently wrong.

The weak spots share one cause: the code is sound for ordinary amounts and stops being careful where a value nears the end of what its type holds. There are four of them: `Quantity::fromDouble`, `Quantity::toDecimalText`, `Quantity::dividedBy` and `DecimalText::read`. The header describes `QuantityOverflow` as "an error, never a wrapped number", so I take that as the standard for the `Quantity` functions.

`toDecimalText` matters most, because its result is what the database keeps. Stock receipts and transfer acts store exactly this text. For a raw count below 10^15 it calls `Decimal::shortestText` and the digits are exact. From 10^15 upwards it returns `DecimalText::write(toDouble())`. The header promises at most 15 significant digits, so some rounding is unavoidable there, but the rounding is done on a binary approximation and not on the integer that the quantity really holds.

Take a raw count of 9000000000000004999, which is 9000000000000.004999. Fifteen digits leave two decimals, and the nearest such number is 9000000000000, because 0.004999 is below half of 0.01. `toDouble` first rounds the count to a multiple of 1024 and then rounds the quotient to a multiple of 2^-9. The double it arrives at is 9000000000000.005859375, so the present text is "9000000000000.01", which is not the nearest.

Ties show the same problem at smaller values. The raw count 1000000000000005 lies exactly between two 15-digit numbers. Its nearest double is slightly above the tie, so the present text is "1000000000.00001". The raw count 1000000000000045 is also a tie, but its double falls slightly below, so the text ends in 4. The direction therefore depends on binary representation and follows neither of the two rounding modes that the program names.

I want to round the integer itself. Dividing the count by 10^15 and then counting the digits of the quotient tells me how many trailing decimals do not fit. `Decimal::mulDivHalfEven` with a divisor of that power of ten gives the nearest 15-digit count with ties to even, which is the rule that products and quotients already follow. Under this rule 9000000000000004999 gives "9000000000000" and 1000000000000005 gives "1000000000".

One detail decides how the rounded count becomes text. It would be natural to multiply it back up to six places, but near the top of the range that multiplication overflows: 9223372036854775807 rounds to 922337203685478 units of 10^4, and their product exceeds 64 bits. So I pass the shorter count to `Decimal::shortestText` with correspondingly fewer places. At most four digits are dropped, which leaves at least two places, and the largest quantity is written as "9223372036854.78".

The same function has a second fault in its threshold test. `std::llabs` has no representable result for the lowest 64-bit value, so the comparison is undefined there. In practice the call probably returns the negative value unchanged, the test fails, and the function writes all 19 digits. Counting with truncating division needs no absolute value, since the quotient reaches zero from either side. The lowest value is then rounded like its neighbours, to "-9223372036854.78".

`dividedBy` moves the sign of a negative divisor onto the dividend by multiplying both by `sign`. If the dividend is the lowest value, `m_raw * sign` overflows a signed integer, which is undefined behaviour. When the product wraps, dividing that value by -2 gives a negative quotient instead of 4611686018427.387904. The divisor has the same trouble: if it is the lowest value, `other.m_raw * sign` cannot become positive, although `mulDivHalfEven` requires a divisor above zero.

The simplest cure for the dividend is to put the sign on `Scale`, which always has a negative counterpart. `times` passes signed quantities as both factors, so a negative second factor should be nothing new to the helper. For the lowest divisor I halve both the scale and the divisor. Both are even, so the ratio is exact and no extra rounding enters. The lowest value divided by itself then gives exactly 1. I considered throwing `QuantityOverflow` for these inputs, but the quotients usually fit, and refusing a valid result would be another error. A quotient that really does not fit, such as the lowest value divided by -1, still reaches `checked` as an empty optional and throws.

`fromDouble` sends every double through `DecimalText::write`, and that writer produces "0" for an infinity. A calculation that has gone to infinity therefore arrives as an empty stock. A finite double that is merely too large ends in `QuantityOverflow` through the scaling step, so an infinity should be refused in the same way. I put the check in `fromDouble` and leave the writer alone, because other code probably relies on the writer always returning a plain number. NaN is not a magnitude that overflows, so it still gives a zero quantity.

`DecimalText::read` ignores the result of `std::from_chars`. When a number is out of range, that function reports `result_out_of_range` and leaves its output argument untouched, so `value` keeps its initial 0.0. The text "1e400" then reads as 0, the same as a text with no number in it. Infinity is the usual double for such a magnitude, and the existing return statement supplies the sign, so "-1e400" becomes negative infinity. If that result is passed on to `fromDouble`, it is refused.

The error code alone is not enough, because it is also reported when a number is too small. "1e-400" has to keep reading as 0. The scanned parts separate the two cases: a number is at least 1 when its point lies beyond its first non-zero digit. Leading zeros have to be skipped in that comparison, since `pointPos` counts them as digits before the point. A text made only of zeros never counts as large, whatever its exponent.

What callers get for ordinary values does not change. Raw counts within 15 digits take the same `shortestText` call as today. A positive divisor leads to the same `mulDivHalfEven` arguments, including the division by 1000 on the stock sheet. A negative divisor with ordinary operands gives the same quotient, because rounding half to even is symmetric around zero. `displayText` keeps showing every digit.

Tests should pin the two raw counts worked through above with their texts, a count of 999999999999999 that must stay exact, and both ends of the 64-bit range. For division they should cover the lowest value by -2, by -1 with the overflow error, and by itself. For doubles they should cover both infinities in `fromDouble`, and "1e400", "-1e400" and "1e-400" in `read`. I would also add a carry, 9999999999999996, which must be written as "10000000000".

@@ -2,8 +2,9 @@
  * Implements Quantity's reading, writing and arithmetic on a count of millionths, and the
  * DecimalText functions that keep numbers as text. Text is scanned into digits by Decimal::scan
  * and scaled to six places. A double first becomes DecimalText, so only its 15 significant digits
- * reach the quantity. Every Decimal helper that reports no fit ends in QuantityOverflow through
- * checked.
+ * reach the quantity; an infinity is refused with QuantityOverflow instead. A quantity of more than
+ * 15 digits is rounded as an integer before it is written, never through a double. Every Decimal
+ * helper that reports no fit ends in QuantityOverflow through checked.
  */
 #include "store/quantity.h"
 
@@ -11,12 +12,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 // Six places, matching Scale of 10^6.
 constexpr int Places = 6;
+// The first count of millionths with more than the 15 digits that a DecimalText keeps.
+constexpr std::int64_t TextLimit = 1000000000LL * Quantity::Scale;
+
+// How many of the last decimals of `raw` do not fit into 15 significant digits: 0 to 4.
+int decimalsBeyondText(std::int64_t raw)
+{
+    int beyond = 0;
+    // Division truncates towards zero for both signs, so INT64_MIN, which has no absolute value
+    // in 64 bits, is counted like any other number.
+    for (std::int64_t rest = raw / TextLimit; rest != 0; rest /= 10)
+        ++beyond;
+    return beyond;
+}
+
+// dividend * Scale / divisor, half to even, for any divisor but zero; nullopt on overflow.
+std::optional<std::int64_t> scaledQuotient(std::int64_t dividend, std::int64_t divisor)
+{
+    if (divisor > 0)
+        return Decimal::mulDivHalfEven(dividend, Quantity::Scale, divisor);
+    // The helper wants a positive divisor. The sign goes to the scale and not to the dividend,
+    // because a dividend of INT64_MIN cannot be negated.
+    if (divisor != INT64_MIN)
+        return Decimal::mulDivHalfEven(dividend, -Quantity::Scale, -divisor);
+    // Nor can a divisor of INT64_MIN. It is even, and so is the scale: halving both is exact.
+    return Decimal::mulDivHalfEven(dividend, -(Quantity::Scale / 2), -(divisor / 2));
+}
+
+// Whether the number, its sign aside, is 1 or more.
+bool reachesOne(const Decimal::Digits& number)
+{
+    // Zeros in front count in pointPos but add nothing to the value.
+    const std::size_t first = number.digits.find_first_not_of('0');
+    return first != std::string::npos && number.pointPos > static_cast<std::int64_t>(first);
+}
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
@@ -38,7 +76,13 @@
 }
 }
 
-Quantity Quantity::fromDouble(double value) { return fromDecimalText(DecimalText::write(value)); }
+Quantity Quantity::fromDouble(double value)
+{
+    // DecimalText::write gives "0" for an infinity, which would pass for an empty stock.
+    if (std::isinf(value))
+        throw QuantityOverflow();
+    return fromDecimalText(DecimalText::write(value));
+}
 
 Quantity Quantity::fromDecimalText(const QString& text)
 {
@@ -57,12 +101,18 @@
 
 QString Quantity::toDecimalText() const
 {
-    // Six decimals hold at most 13 whole digits before the 15-digit limit applies.
-    if (std::llabs(m_raw) >= 1000000000LL * Scale)
-        return DecimalText::write(toDouble());
     // Below 10^9 whole, at most nine whole digits plus six decimals make 15, so the exact digits
-    // are written; larger values go through the double writer.
-    return Decimal::shortestText(m_raw, Places, u'.');
+    // are written.
+    const int beyond = decimalsBeyondText(m_raw);
+    if (beyond == 0)
+        return Decimal::shortestText(m_raw, Places, u'.');
+    // A larger count is rounded half to even to its first 15 digits. Dividing by a power of ten
+    // always fits in 64 bits.
+    const std::int64_t kept = *Decimal::mulDivHalfEven(m_raw, 1, Decimal::powerOfTen(beyond));
+    // The shorter count is written with fewer places, not multiplied back: near the end of the
+    // range the product would not fit. Example: 9223372036854775807 keeps 922337203685478 at two
+    // places, or 9223372036854.78.
+    return Decimal::shortestText(kept, Places - beyond, u'.');
 }
 
 QString Quantity::displayText() const { return Decimal::shortestText(m_raw, Places, u','); }
@@ -91,9 +141,8 @@
 {
     if (other.m_raw == 0)
         throw std::domain_error("Деление на ноль");
-    // a/b at six places = a * Scale / b, with a negative divisor folded into the sign.
-    const std::int64_t sign = other.m_raw < 0 ? -1 : 1;
-    return checked(Decimal::mulDivHalfEven(m_raw * sign, Scale, other.m_raw * sign));
+    // a/b at six places = a * Scale / b, with either sign and up to both ends of the range.
+    return checked(scaledQuotient(m_raw, other.m_raw));
 }
 
 namespace DecimalText {
@@ -150,7 +199,11 @@
     // makes one conversion from the full digit string.
     std::string scientific = "0." + number->digits + "e" + std::to_string(number->pointPos);
     double value = 0.0;
-    std::from_chars(scientific.data(), scientific.data() + scientific.size(), value);
+    const auto result = std::from_chars(scientific.data(), scientific.data() + scientific.size(), value);
+    // Out of range leaves value at 0, which is right only for a number too small for a double;
+    // one too large is an infinity.
+    if (result.ec == std::errc::result_out_of_range && reachesOne(*number))
+        value = std::numeric_limits<double>::infinity();
     // The scan keeps the sign apart, so it is applied after the conversion.
     return number->negative ? -value : value;
 }
